The tag tests check the lookup from a tag back to its assets only on a store that has just been filled. Where tags are removed or cleared, differ only in case, or are skipped for a wrong TAGS version, only the asset's own list or HasTags is checked. A lookup that still returned an asset after its tag had gone would pass. Please make these tests also check the lookups by tag, both indexes and names, and show that object 0 and room 0 stay apart by kind. Every existing check should be kept.

The tag store answers questions in two directions. TagManager_HasTags and TagManager_GetTags start from an asset, while TagManager_GetAssetIds and TagManager_GetAssets start from names and return the assets that carry them. AssetLookupsByTagAndKind covers the second direction, but it only adds tags and then queries. The checks in the case-sensitivity, removal and version tests that I want to extend all start from an asset.

That leaves a gap in what the tests can notice. After sprite 2 is cleared, the removal test asks TagsOf for its list and finds it empty. If the lookup by tag kept some stale record of the sprite, that line would still pass. The store probably scans the asset map on every lookup, so I expect the answers to be right today. The tests should nevertheless pin the behaviour, because a later reverse index from tag to assets could easily break it.

The present shape of the lookup test probably explains why nobody asks these questions elsewhere. The operations overwrite the array of names with canonical pointers, so the test declares enemy, then enemyAgain, then objects, named and none, one array per call. It also sorts each result that may hold more than one match, since the results come back in the slot order of the asset map. One extra question therefore costs three or four lines.

I add two static helpers to the fixture, beside Remove and TagsOf. IdsOf takes the names and a kind and returns the sorted indexes. AssetsOf takes the names and returns the sorted asset names. Both take Names by value, so the operation writes into a copy and a call can pass a plain brace list. AssetsOf copies the results into std::string before it sorts, so the order follows the texts and not the pointers.

I could write the new checks with local arrays in each test, as the lookup test does now, but that would repeat the same declarations and sorts in four tests. I could also put all the new questions into one new test, but it would have to rebuild states that the existing tests already reach. Asking the second question right where the first one is asked is shorter, and a failure then points at the operation that caused it.

In the lookup test the existing expectations keep their values. With the present lines, the query for "enemy" among sprites gives {5}, and the same query with kind -1 gives {0, 5} after the sort. IdsOf({"enemy"}, kSprite) and IdsOf({"enemy"}, -1) are expected to give the same two results. The query for "unknown", "Boss" and "enemy" among objects is still expected to give {0, 1}, with object 0 listed once although it matches two names. The lookup of names for "enemy" and "hero" still expects o_a and r0.

Three things are new in that test. "hero" sits on room 0 and not on object 0, so the lookup must give {0} for kRoom and nothing for kObject, which shows that a shared index does not mix the kinds. An unknown name must give no indexes, as it already gives no names. Finally, "Boss" leads to o_a and o_b at first, and after it is removed from object 1 it must lead to o_a alone. That last pair covers the lookup of names after a removal, which needs assets that really exist, since a missing sprite is passed over there.

For removal, I ask before and after the clear. By then "a" has left sprite 2 while "b" and "c" are still on it, so "a" must find no sprite and the other two must each find {2}. After TagManager_ClearTags the query for both "b" and "c" must be empty. The header says that a removal moves the last tag into the gap, so checking both survivors makes sure that neither the moved tag nor the one that stayed is lost to the lookup.

For spelling, object 1 carries "Enemy" and object 0 carries "enemy", so the two lookups must give {1} and {0}, and "boss" must find no object because only "Boss" is stored. For the version check, a chunk of version 2 must leave all three tag names without any asset, by index and by name. The store is documented as empty in that case, so this follows directly.

I leave one question out on purpose. A query with kind -1 that matches both object 0 and room 0 could reasonably return index 0 twice or once, and the description of the operation does not say which. I do not want a test to settle that by accident, so the two kinds are asked for separately. The one multi-name query with kind -1 is the version test, where the expected result is empty. The helpers rely on std::sort and the containers that the tests already use, so no further include is needed.

@@ -96,6 +96,23 @@
     {
         return TagManager_RemoveTags(index, kind, names.data(), names.size());
     }
+    // The lookups from tags back to assets. They too take Names by value, because the operations
+    // overwrite the array. The results are sorted so that no test depends on the order in which
+    // the store returns its matches.
+    static std::vector<int32_t> IdsOf(Names names, int32_t kind)
+    {
+        std::vector<int32_t> ids = TagManager_GetAssetIds(names.data(), kind, names.size());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<std::string> AssetsOf(Names names)
+    {
+        const std::vector<const char*> assets = TagManager_GetAssets(names.data(), names.size());
+        // Copied into strings first, so that the sort goes by text and not by pointer.
+        std::vector<std::string> out(assets.begin(), assets.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> TagsOf(int32_t index, int32_t kind)
     {
         std::vector<std::string> out;
@@ -137,6 +154,10 @@
     EXPECT_TRUE(Has(1, kObject, {"Enemy"}, true));
     EXPECT_FALSE(Has(0, kObject, {"boss"}, false));
     EXPECT_TRUE(Has(0, kObject, {"Boss"}, false));
+    // The lookup by tag keeps the spellings apart too: each one leads to its own object.
+    EXPECT_EQ(IdsOf({"enemy"}, kObject), std::vector<int32_t>{0});
+    EXPECT_EQ(IdsOf({"Enemy"}, kObject), std::vector<int32_t>{1});
+    EXPECT_TRUE(IdsOf({"boss"}, kObject).empty());
 }
 
 TEST_F(TagsTest, HasTagsAllAndAny)
@@ -184,8 +205,14 @@
     // nothing is removed and the answer is false.
     EXPECT_FALSE(Remove(2, kSprite, {"a", "unknown"}));
     EXPECT_FALSE(Remove(7, kSprite, {"b"})) << "no list";
+    // The lookup by tag follows the removal: "a" no longer leads to sprite 2, while "b" and "c",
+    // which are still on it, do.
+    EXPECT_TRUE(IdsOf({"a"}, kSprite).empty());
+    EXPECT_EQ(IdsOf({"b"}, kSprite), std::vector<int32_t>{2});
+    EXPECT_EQ(IdsOf({"c"}, kSprite), std::vector<int32_t>{2});
     EXPECT_TRUE(TagManager_ClearTags(2, kSprite));
     EXPECT_TRUE(TagsOf(2, kSprite).empty());
+    EXPECT_TRUE(IdsOf({"b", "c"}, kSprite).empty());
     EXPECT_TRUE(TagManager_ClearTags(2, kSprite)) << "an empty list is still a list";
     EXPECT_FALSE(TagManager_ClearTags(-2, kSprite));
     EXPECT_FALSE(TagManager_ClearTags(8, kSprite));
@@ -196,30 +223,23 @@
     LoadGame();
     ASSERT_TRUE(Add(5, kSprite, {"enemy"}));
     ASSERT_TRUE(Add(1, kObject, {"Boss"}));
-    Names enemy{"enemy"};
-    EXPECT_EQ(TagManager_GetAssetIds(enemy.data(), kSprite, enemy.size()), std::vector<int32_t>{5});
-    // The lookup may overwrite the names it is given, so the first array is not used a second
-    // time.
-    Names enemyAgain{"enemy"};
+    EXPECT_EQ(IdsOf({"enemy"}, kSprite), std::vector<int32_t>{5});
     // Kind -1 searches across kinds, so object 0 and sprite 5 both answer to "enemy".
-    std::vector<int32_t> all = TagManager_GetAssetIds(enemyAgain.data(), -1, enemyAgain.size());
-    // Sorted because the test does not depend on the order in which the store returns its matches.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int32_t>{0, 5}));
-    Names objects{"unknown", "Boss", "enemy"};
-    std::vector<int32_t> ids = TagManager_GetAssetIds(objects.data(), kObject, objects.size());
-    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(IdsOf({"enemy"}, -1), (std::vector<int32_t>{0, 5}));
     // Object 0 matches both "Boss" and "enemy" yet is listed once, object 1 matches "Boss", and
     // the unknown name adds nothing.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1})) << "each asset once";
+    EXPECT_EQ(IdsOf({"unknown", "Boss", "enemy"}, kObject), (std::vector<int32_t>{0, 1})) << "each asset once";
+    // "hero" is on room 0 and not on object 0, which has the same index.
+    EXPECT_EQ(IdsOf({"hero"}, kRoom), std::vector<int32_t>{0});
+    EXPECT_TRUE(IdsOf({"hero"}, kObject).empty());
+    EXPECT_TRUE(IdsOf({"unknown"}, -1).empty());
     // Names: sprite 5 does not exist and is passed over.
-    Names named{"enemy", "hero"};
-    std::vector<const char*> names = TagManager_GetAssets(named.data(), named.size());
-    Strings found(names.begin(), names.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Strings{"o_a", "r0"}));
-    Names none{"unknown"};
-    EXPECT_TRUE(TagManager_GetAssets(none.data(), none.size()).empty());
+    EXPECT_EQ(AssetsOf({"enemy", "hero"}), (Strings{"o_a", "r0"}));
+    EXPECT_TRUE(AssetsOf({"unknown"}).empty());
+    // An asset that loses the tag leaves the answer, and the other one stays.
+    EXPECT_EQ(AssetsOf({"Boss"}), (Strings{"o_a", "o_b"}));
+    EXPECT_TRUE(Remove(1, kObject, {"Boss"}));
+    EXPECT_EQ(AssetsOf({"Boss"}), Strings{"o_a"});
 }
 
 TEST_F(TagsTest, AnotherTagsVersionTagsNothing)
@@ -230,6 +250,9 @@
     EXPECT_NE(m_output.find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << m_output;
     EXPECT_EQ(TagManager_GetTags(0, kObject), nullptr);
     EXPECT_FALSE(Has(0, kObject, {"enemy"}, false));
+    // None of the chunk's names leads to an asset either, whatever its kind.
+    EXPECT_TRUE(IdsOf({"enemy", "Boss", "hero"}, -1).empty());
+    EXPECT_TRUE(AssetsOf({"enemy", "Boss", "hero"}).empty());
 }
 
 TEST_F(TagsTest, LanguageTablesAreKept)
